The control command tests leave parts of the documented behaviour unchecked. KtSetClearCounterA, KtSetClearCounterB, KtSetFirmwUpdateMode and KtSetColorDataClear are exported as twins of the plain names, yet no case here calls them. When a value piece fails, only the result is checked, not what was sent. Modes 0 and 99999999 are missing for the cutter, handles 0 and -1 are never tried, and each command runs after just one fixed predecessor, although the library shares one command buffer. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The test is driven by the table that Commands() returns. Each row holds a name, a call, the pieces the call must send, and the result when the first piece fails. Three of the tests loop over that table, so a row is the cheapest unit of coverage: one new row is checked for its bytes, for its failure results and for unregistered handles at once. Most of the gaps are therefore either missing rows or a loop that looks at too little.

The first gap is the legacy names. The rows for SetClearCounterA, SetClearCounterB, SetFirmwUpdateMode and SetColorDataClear all use the plain entry of host::Api. ZiRori.h documents that each legacy name is its plain twin, and the API table resolves both. A legacy export wired to the wrong command, for example KtSetClearCounterA clearing counter B, would pass here. That is a bad mistake to miss, because these commands clear counters or colour data, or put the printer into firmware update mode.

I add one row per legacy name and write the expected pieces out again. The alternative is to call both names and compare the two recordings, but then an error common to both would only be caught by the plain row, and a failure message would be less direct. A row also puts the legacy names through every loop without special handling. SetClearCounterM and the value commands have no legacy name in the header, so they get no extra row.

The second gap is in the value rows. SetCounterP has 0, 8, 1234 and 4096, SetRetentionMode has 1 and 99999999, and SetCutterMode has only 2. The header allows 0 to 99,999,999 for each of them. If SetCutterMode refused 0, no row would notice. I add SetCounterP(99999999), SetCutterMode(0), SetCutterMode(99999999) and SetRetentionMode(0), so each of the three commands has both ends of its range as values that must go out.

The third gap is in AFailedPieceEndsTheCommand. After a failed first piece it checks that one call was made, but not which bytes that call carried. After a failed value piece it checks only that the result is 0. Take SetCounterP(1234) with the header answered 1 and the value answered 0. Today the test passes as long as the result is 0, even if the library sends the value twice or sends wrong digits.

With the stronger check, the same input must also leave exactly two recorded calls: the header ending in 00000008, then 00001234. For a failed first piece, there must be exactly one call, and it must carry the first piece. The expected results do not move: first_failed for the first piece and 0 for the value piece. The new call check includes the old count of 1, so nothing is loosened.

Comparing recorded calls with expected pieces is already what the first test does inline. I need it in three tests, so I move it into the ControlTest fixture as a helper that takes the number of pieces expected. Queuing 1 for every piece but the last is also needed again, with 7, 1 or 0 as the last answer, so it becomes a second helper. The comment that explains why that loop starts at 1 moves with it.

One detail of that move needs care. The size comparison is an ASSERT_EQ, which returns from the function it stands in. Inline it ends the whole test at the first command with a wrong number of calls. In a helper it ends only the helper, which still protects the indexing that follows, and the loop goes on to the next command. The test still fails, and it then reports every broken command instead of the first one only. gtest requires such a function to return void, which suits the helper.

The fourth gap comes from the documented design. The header says that the library keeps its command and reply buffers in single process-wide instances. A stale byte from one command could therefore appear in the next. In the present table each command has one fixed predecessor within a loop, and SetRetentionMode(99999999) is the last row, so no other row runs directly behind it in that loop. A leftover 9 in a later value would go unseen there.

I add a test that runs every command after every other one, and after itself, once with the earlier command succeeding and once with its last piece failing. SetCounterP(0) after SetRetentionMode(99999999) must then send 00000000 as its value, and SetClearCounterA after the same command must send its single piece and no leftover value. Shuffling the table would be shorter, but it would cover a different handful of pairs on each run and make a failure harder to repeat.

The size of that test is modest. The table grows from 12 rows to 20, so there are 400 ordered pairs and 800 runs of two commands each, all answered by the scripted transport. The result of the earlier command is checked too: a last answer of 1 gives 1 and a last answer of 0 gives 0, for one-piece and two-piece commands alike. The message names both commands, so a failing pair can be read directly.

The last gap is the handle. The unregistered test uses only port_ + 100, which is too high. Valid handles start at 1, so 0 and every negative number are unregistered as well, and -1 is what PortInitialize returns on failure. A host that does not check that result passes -1 straight on. I loop over 0, -1, INT32_MIN, port_ + 100 and INT32_MAX. For SetCutterMode(2) each must give -1, for SetClearCounterA each must give 0, and the existing final check still demands that no call reaches the transport.

I considered registering a second port to check where the pieces go, but the library takes at most 10 names and the module is loaded once per process. An extra name could disturb tests elsewhere that probably count registrations, so I leave that out. Everything I expect here comes from the header or from checks the tests already make, and no support file needs to change.

@@ -1,4 +1,4 @@
-// Maintenance and mode commands: their pieces, results and refusals.
+// Maintenance and mode commands, under plain and legacy names: their pieces, results and refusals.
 #include <functional>
 
 #include "support/harness.h"
@@ -36,6 +36,9 @@
 // matching the 00000008 that ends the first piece. The counter clear commands keep their data in
 // the same piece as the header, with an explicit length of 4, because a plain literal would lose
 // the final NUL.
+//
+// A Kt name must do what its plain twin does, so it has a row of its own with the pieces written
+// out again. SetClearCounterM and the commands that take a value have no Kt name.
 std::vector<Command> Commands() {
   return {
       {"SetClearCounterA", Bare(&host::Api::SetClearCounterA), {kClear + ByteString("CA\r\0", 4)}, 0},
@@ -43,34 +46,56 @@
       {"SetClearCounterM", Bare(&host::Api::SetClearCounterM), {kClear + ByteString("CM\r\0", 4)}, 0},
       {"SetFirmwUpdateMode", Bare(&host::Api::SetFirmwUpdateMode), {"\x1bPFW_UPDFLASH_REWRITE   " + ByteString(8, ' ')}, 0},
       {"SetColorDataClear", Bare(&host::Api::SetColorDataClear), {"\x1bPTBL_CL                00000000"}, 0},
+      {"KtSetClearCounterA", Bare(&host::Api::KtSetClearCounterA), {kClear + ByteString("CA\r\0", 4)}, 0},
+      {"KtSetClearCounterB", Bare(&host::Api::KtSetClearCounterB), {kClear + ByteString("CB\r\0", 4)}, 0},
+      {"KtSetFirmwUpdateMode", Bare(&host::Api::KtSetFirmwUpdateMode),
+       {"\x1bPFW_UPDFLASH_REWRITE   " + ByteString(8, ' ')}, 0},
+      {"KtSetColorDataClear", Bare(&host::Api::KtSetColorDataClear), {"\x1bPTBL_CL                00000000"}, 0},
       {"SetCounterP(0)", With(&host::Api::SetCounterP, 0), {"\x1bPMNT_WTCOUNTERP_SET    00000008", "00000000"}, 0},
       {"SetCounterP(8)", With(&host::Api::SetCounterP, 8), {"\x1bPMNT_WTCOUNTERP_SET    00000008", "00000008"}, 0},
       {"SetCounterP(1234)", With(&host::Api::SetCounterP, 1234), {"\x1bPMNT_WTCOUNTERP_SET    00000008", "00001234"}, 0},
       {"SetCounterP(4096)", With(&host::Api::SetCounterP, 4096), {"\x1bPMNT_WTCOUNTERP_SET    00000008", "00004096"}, 0},
+      {"SetCounterP(99999999)", With(&host::Api::SetCounterP, 99999999),
+       {"\x1bPMNT_WTCOUNTERP_SET    00000008", "99999999"}, 0},
+      {"SetCutterMode(0)", With(&host::Api::SetCutterMode, 0), {"\x1bPCNTRL CUTTER          00000008", "00000000"}, -1},
       {"SetCutterMode(2)", With(&host::Api::SetCutterMode, 2), {"\x1bPCNTRL CUTTER          00000008", "00000002"}, -1},
+      {"SetCutterMode(99999999)", With(&host::Api::SetCutterMode, 99999999),
+       {"\x1bPCNTRL CUTTER          00000008", "99999999"}, -1},
+      {"SetRetentionMode(0)", With(&host::Api::SetRetentionMode, 0), {"\x1bPCNTRL RETENTION       00000008", "00000000"}, -1},
       {"SetRetentionMode(1)", With(&host::Api::SetRetentionMode, 1), {"\x1bPCNTRL RETENTION       00000008", "00000001"}, -1},
       {"SetRetentionMode(99999999)", With(&host::Api::SetRetentionMode, 99999999),
        {"\x1bPCNTRL RETENTION       00000008", "99999999"}, -1},
   };
 }
 
-class ControlTest : public LibraryTest {};
+class ControlTest : public LibraryTest {
+ protected:
+  // Forgets earlier calls, then queues 1 for every piece of `c` but the last, and `flag` for the
+  // last. Starting at 1 queues one success fewer than there are pieces: with a flag of 7, a
+  // two-piece command gets 1 then 7, a one-piece command just 7.
+  void Answer(const Command& c, int32_t flag) const {
+    transport().Reset();
+    for (std::size_t i = 1; i < c.pieces.size(); ++i) transport().Queue(1, nullptr, 0, 0);
+    transport().Queue(flag, nullptr, 0, 0);
+  }
+
+  // The transport must have received the first `count` pieces of `c`, in order, and nothing else.
+  void ExpectSent(const Command& c, std::size_t count, const std::string& when) const {
+    const auto calls = transport().Calls();
+    ASSERT_EQ(calls.size(), count) << c.name << " " << when;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].code, 0x00220038u) << c.name << " " << when;
+      EXPECT_EQ(Sent(calls[i]), c.pieces[i]) << c.name << " piece " << i << " " << when;
+      EXPECT_FALSE(calls[i].reply_buffer_given) << c.name << " " << when;
+    }
+  }
+};
 
 TEST_F(ControlTest, EachCommandSendsItsPiecesAndPassesTheLastFlagOn) {
   for (const Command& c : Commands()) {
-    transport().Reset();
-    // Starting at 1 queues one success fewer than there are pieces, so 7 answers the last: a
-    // two-piece command gets 1 then 7, a one-piece command just 7.
-    for (std::size_t i = 1; i < c.pieces.size(); ++i) transport().Queue(1, nullptr, 0, 0);
-    transport().Queue(7, nullptr, 0, 0);
+    Answer(c, 7);
     EXPECT_EQ(c.call(api(), port_), 7) << c.name << ": a flag of 7 stays 7";
-    const auto calls = transport().Calls();
-    ASSERT_EQ(calls.size(), c.pieces.size()) << c.name;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].code, 0x00220038u) << c.name;
-      EXPECT_EQ(Sent(calls[i]), c.pieces[i]) << c.name << " piece " << i;
-      EXPECT_FALSE(calls[i].reply_buffer_given) << c.name;
-    }
+    ExpectSent(c, c.pieces.size(), "with every piece accepted");
   }
 }
 
@@ -81,12 +106,11 @@
     transport().Reset();
     transport().QueueFailure();
     EXPECT_EQ(c.call(api(), port_), c.first_failed) << c.name << " with its first piece failed";
-    EXPECT_EQ(transport().CallCount(), 1u) << c.name << ": nothing after a failed piece";
+    ExpectSent(c, 1, "with its first piece failed");
     if (c.pieces.size() < 2) continue;
-    transport().Reset();
-    transport().Queue(1, nullptr, 0, 0);
-    transport().QueueFailure();
+    Answer(c, 0);
     EXPECT_EQ(c.call(api(), port_), 0) << c.name << " with its value piece failed";
+    ExpectSent(c, 2, "with its value piece failed");
   }
 }
 
@@ -111,11 +135,33 @@
   EXPECT_EQ(transport().CallCount(), 0u);
 }
 
+// The library keeps its command buffer in one process-wide instance, so nothing that a command
+// leaves there may show in the next: 00000000 has to go out whole after 99999999, and a one-piece
+// command after a two-piece one, whether the earlier command succeeded or not.
+TEST_F(ControlTest, NoCommandShowsInTheNext) {
+  const std::vector<Command> commands = Commands();
+  for (const Command& before : commands) {
+    for (const Command& c : commands) {
+      for (const int32_t flag : {1, 0}) {
+        Answer(before, flag);
+        EXPECT_EQ(before.call(api(), port_), flag) << before.name << " before " << c.name;
+        Answer(c, 7);
+        EXPECT_EQ(c.call(api(), port_), 7) << c.name << " after " << before.name;
+        ExpectSent(c, c.pieces.size(), std::string("after ") + before.name);
+      }
+    }
+  }
+}
+
+// Handles count from 1, so 0 and the negative numbers are never registered; -1 is also what
+// PortInitialize returns when it fails.
 TEST_F(ControlTest, UnregisteredHandlesReportEachCommandsFailure) {
   for (const Command& c : Commands()) {
     // A handle that is not registered fails as if the first piece had failed, so first_failed
     // serves here too.
-    EXPECT_EQ(c.call(api(), port_ + 100), c.first_failed) << c.name;
+    for (const PortHandle handle : {0, -1, INT32_MIN, port_ + 100, INT32_MAX}) {
+      EXPECT_EQ(c.call(api(), handle), c.first_failed) << c.name << " on handle " << handle;
+    }
   }
   EXPECT_EQ(transport().CallCount(), 0u);
 }
